The open-by-name tests never open a name that exactly matches one file while a second file differs from it only in case. Cover this for the recent list: the exact file is opened and saved, and the other stays untouched. Otherwise a save could overwrite the wrong layout unnoticed.

`oeffnenAendernSpeichern()` compares `anlagen()` with a list that holds just `runxn.kvl`, so it only suits a folder with a single layout. The test with two files side by side asks for `RunXN`, which equals neither name, and expects a refusal. Between the two lies the case of a user on a case-sensitive file system who has both `runxn.kvl` and `RUNXN.kvl` and opens one by its exact spelling. A lookup that ignored case first could refuse that name, or pick the neighbour and save over it.

I want to reuse the helper, because it already checks the kept path, the menu caption and the saved bytes. An optional list of further files, empty by default, leaves the existing calls as they are. Comparing the folder before and after the save would also work, but the explicit list states which files are expected. The filter in `anlagen()` ignores case, so both files are found. Their relative order may not be fixed when the names differ only in case, so I sort both lists before comparing them.

With `RUNXN.kvl` written beforehand, the present comparison fails even if the program behaves correctly, since two names are found and one is expected. With the neighbour passed in, both sides hold `RUNXN.kvl` and `runxn.kvl`. For a call without neighbours the expected list is still just `runxn.kvl`, so the check is as strict as today.

The folder listing alone does not show which file the save reached. The helper already looks for `GEAENDERT.SFP` in `runxn.kvl`, so the new test also checks that `RUNXN.kvl` does not contain it. I go through the recent list because its entry carries the full path in the exact spelling. The program probably accepts an exact match before it looks for other spellings, as the remark that `RunXN` equals neither file suggests. Like the refusal test, this one needs a file system that keeps the two names apart.

@@ -79,8 +79,10 @@
     // would be listed too.
     QStringList anlagen() const { return QDir(dir.path()).entryList({QStringLiteral("*.kvl")}, QDir::Files); }
 
-    // Opens runxn.kvl the given way, changes the layout and saves it.
-    void oeffnenAendernSpeichern(const std::function<void()>& oeffnen, const QString& behalten)
+    // Opens runxn.kvl the given way, changes the layout and saves it. daneben names the other
+    // layouts that the test has put into the folder.
+    void oeffnenAendernSpeichern(const std::function<void()>& oeffnen, const QString& behalten,
+                                 const QStringList& daneben = {})
     {
         anlage(QStringLiteral("runxn.kvl"));
         startmodusWaehlen(port);
@@ -96,7 +98,13 @@
         // the file that was read.
         G().Fpl_F11 = QStringLiteral("GEAENDERT.SFP");
         frmKVL_DatMen_Click(5);
-        EXPECT_EQ(anlagen(), QStringList{QStringLiteral("runxn.kvl")});
+        // Sorted, as the folder's order of names that differ in case only is not relied on.
+        QStringList erwartet = daneben;
+        erwartet.append(QStringLiteral("runxn.kvl"));
+        erwartet.sort();
+        QStringList gefunden = anlagen();
+        gefunden.sort();
+        EXPECT_EQ(gefunden, erwartet);
         QFile datei(dir.filePath(QStringLiteral("runxn.kvl")));
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         EXPECT_TRUE(datei.readAll().contains("\"GEAENDERT.SFP\""));
@@ -137,6 +145,18 @@
     // come.
     port.answerFileOpen(dir.filePath(QStringLiteral("RUNXN.KVL")));
     oeffnenAendernSpeichern([] { frmKVL_EinlMen_Click(0); }, dir.filePath(QStringLiteral("runxn.kvl")));
+}
+
+TEST_F(OpenByNameTest, AnExactNameIsTakenBesideAFileInAnotherCase)
+{
+    // Needs a file system that keeps the two names apart, as the next test does.
+    anlage(QStringLiteral("RUNXN.kvl"));
+    const QString genau = dir.filePath(QStringLiteral("runxn.kvl"));
+    oeffnenAendernSpeichern([&] { zuletzt(genau); frmKVL_MyFiles_Click(1); }, genau,
+                            {QStringLiteral("RUNXN.kvl")});
+    QFile nachbar(dir.filePath(QStringLiteral("RUNXN.kvl")));
+    ASSERT_TRUE(nachbar.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(nachbar.readAll().contains("GEAENDERT.SFP"));
 }
 
 TEST_F(OpenByNameTest, ANameMatchingTwoFilesInOtherCasesLoadsNothingAndSaysSo)
